The scenario test that marches the armies at each other judges one count, taken over both sides together, of divisions close to an enemy. When too few have closed, nothing says whether the French or the Coalition hung back. The count itself is also unchecked, so a mistake in it could pass for a fault in the marching, or hide one. Please have the scenario run print the figures for each side as well, and check the counting on positions with known distances, without needing the built game data. The opening comment should also state the real duration and threshold.

CountClosing walks the division table, skips whatever DivisionOnMap rejects, and looks for the nearest enemy of each remaining division. The result is a single Closing for the whole map. The scenario test prints that total and then requires twice withinTwo to be at least onMap. That is a fair pass criterion, but it is a poor starting point when it fails, because the two armies are already added together.

Suppose a run ends with 40 French and 30 Coalition divisions on the map, and 30 of the 70 are within two hexes of an enemy. Twice 30 is 60, which is less than 70, so the expectation fails. The present output gives only 70 and 30. With figures by side, the same run might show 28 of 40 for France and 2 of 30 for the Coalition, which points directly at the Coalition's marching. These counts need not be equal: many divisions of one side can be near a single enemy division that has run ahead of its own army.

The second weakness is that the test takes its own measure on trust. If the count put a division in the wrong group, or took a friend for an enemy, the scenario test could pass or fail for a reason unrelated to how armies move. A shipped scenario is a bad place to notice that, since nobody knows in advance where its divisions stand after eight days. The measure needs positions whose distances can be worked out by hand.

For the split I give CountClosing a side parameter that defaults to 0, meaning both sides. SendEveryCorpsAtTheEnemy already uses this convention, so the file keeps one way of naming a side. The existing call without an argument still counts every division that DivisionOnMap accepts, because the new condition applies only when side is not 0. The alternative is to put counters for each side into Closing, but then every reader of the struct has to add them up again. A second walk over 105 divisions costs nothing next to the days just played. The filter applies only to the divisions being counted; the inner search still runs over the whole table, as it must to find enemies.

For the known positions I use the small fixture campaign, whose header this file already includes. MakeCampaign builds it in memory, so these cases run even where the shipped data has not been built. I do not rely on the hexes the fixture chooses. Instead, a small helper puts all divisions of a side on one hex, and the cases compare against r.onMap rather than a literal number of divisions. The fixture can then gain divisions without breaking them. I still assert that something is on the map, since otherwise every comparison would hold for zero divisions.

The first case keeps France on column 3 of row 6 and moves the Coalition from one to six columns away in the same row. Distance returns the column difference when the rows are equal, so the gap is exactly the number of hexes. At gap 2 every division belongs in withinTwo and none in threeOrFour; at gap 3 this is reversed; at gap 5 both are 0. Going through all six gaps covers both edges of each group, where an off-by-one error would appear. All these hexes lie inside the fixture's playable rectangle.

The second case pins down the side argument. France stands on (3,6) and the Coalition on (12,6), nine hexes away, except for kCoInfantry1, which is moved to (5,6). Every French division then has an enemy two hexes away, so its withinTwo equals its onMap, while the Coalition has exactly one division that close and none at three or four. The whole count must be the French figure plus one. This also shows that a friend is not taken for an enemy: the other Coalition divisions share a hex, so they would count as close if it were.

I do not add a threshold for each side to the scenario test. Half of all divisions does not imply half of each army, and nothing here shows that the stricter rule holds for the shipped scenarios. The figures by side are therefore printed, directly after the total and before the assertions, so they appear even when ASSERT_GT stops the test. The existing assertion and expectation keep their conditions.

The opening comment has to change too. It speaks of a week and of most divisions, but the expectation accepts exactly half, and both shipped cases run for eight days. I state those figures instead and mention that the count has its own check on a small campaign. A reader then learns what the scenario test demands and why the file also contains cases that play no scenario.

@@ -1,8 +1,10 @@
 // Armies that march at each other meet: the shipped scenarios are played
 // without a window while every morning each corps of both sides is sent to a
 // hex next to the enemy division nearest to it, and its divisions are given
-// that hex too. After a week of this most divisions must stand within two
-// hexes of an enemy division, close enough to fight.
+// that hex too. After eight days of this at least half of the divisions must
+// stand within two hexes of an enemy division, close enough to fight. The
+// count of those divisions is checked by itself on the small fixture
+// campaign, with both sides placed at known distances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +27,14 @@
     int threeOrFour = 0;  // nearest enemy 3 or 4 hexes away
 };
 
-Closing CountClosing() {
+// Counts the divisions on the map by the distance to their nearest enemy:
+// those of both sides, or only those of `side` when it is 1 or 2.
+Closing CountClosing(int side = 0) {
     Closing r;
     for (int i = 1; i <= 105; ++i) {
         const TDivision& d = Game->Dvn[i];
         if (!test::DivisionOnMap(d)) continue;
+        if (side != 0 && d.Side != side) continue;
         ++r.onMap;
         int nearest = 1 << 20;
         for (int j = 1; j <= 105; ++j) {
@@ -42,6 +47,47 @@
         if (nearest == 3 || nearest == 4) ++r.threeOrFour;
     }
     return r;
+}
+
+// Puts every division of `side` on the hex (x, y).
+void PlaceSide(int side, Word x, Word y) {
+    for (int i = 1; i <= 105; ++i) {
+        TDivision& d = Game->Dvn[i];
+        if (d.Side != side) continue;
+        d.LX = x;
+        d.LY = y;
+    }
+}
+
+TEST(ClosingCount, SortsDivisionsByTheHexesToTheNearestEnemy) {
+    test::Campaign c = test::MakeCampaign();
+    test::CampaignInstall installed(c);
+    PlaceSide(kFrance, 3, 6);
+    // Along a row the distance is the number of columns.
+    for (int gap = 1; gap <= 6; ++gap) {
+        PlaceSide(kCoalition, static_cast<Word>(3 + gap), 6);
+        const Closing r = CountClosing();
+        ASSERT_GT(r.onMap, 0);
+        EXPECT_EQ(r.withinTwo, gap <= 2 ? r.onMap : 0) << gap << " hexes apart";
+        EXPECT_EQ(r.threeOrFour, gap == 3 || gap == 4 ? r.onMap : 0) << gap << " hexes apart";
+    }
+}
+
+TEST(ClosingCount, CountsEachSideByItsOwnDivisions) {
+    test::Campaign c = test::MakeCampaign();
+    test::CampaignInstall installed(c);
+    // The Coalition stands nine hexes off, but for one division two hexes off.
+    PlaceSide(kFrance, 3, 6);
+    PlaceSide(kCoalition, 12, 6);
+    c.game->Dvn[test::fx::kCoInfantry1].LX = 5;
+    const Closing france = CountClosing(kFrance);
+    const Closing coalition = CountClosing(kCoalition);
+    ASSERT_GT(france.onMap, 0);
+    EXPECT_EQ(france.withinTwo, france.onMap);
+    ASSERT_GT(coalition.onMap, 1);
+    EXPECT_EQ(coalition.withinTwo, 1);
+    EXPECT_EQ(coalition.threeOrFour, 0);
+    EXPECT_EQ(CountClosing().withinTwo, france.withinTwo + 1);
 }
 
 struct MeetCase {
@@ -70,6 +116,11 @@
     const Closing r = CountClosing();
     std::printf("%s after %d days: of %d divisions, %d within 2 hexes of an enemy, %d at 3 or 4\n",
                 k.scenario, k.days, r.onMap, r.withinTwo, r.threeOrFour);
+    for (int side = kFrance; side <= kCoalition; ++side) {
+        const Closing s = CountClosing(side);
+        std::printf("  %s: of %d divisions, %d within 2 hexes of an enemy, %d at 3 or 4\n",
+                    side == kFrance ? "France" : "Coalition", s.onMap, s.withinTwo, s.threeOrFour);
+    }
     ASSERT_GT(r.onMap, 0);
     EXPECT_GE(2 * r.withinTwo, r.onMap) << k.scenario;
 }
